The BMP writer tests leave parts of the callback's contract loosely checked. The piece-size test claims to cover a file that fits its last piece to the byte, but no picture in its list does so, and none can. The failure tests accept any RuntimeError, whatever its number, and never try another exception type. The calling-thread test passes even if the callback is never called. Please cover file sizes as close to a 256 KiB boundary as possible, correct the claim, and make the failure and thread tests notice these deviations.

The piece-size test iterates over five pictures, and its comment says that one of them is a file that fits its last piece to the byte. I check that against the arithmetic. The two headers take 54 bytes, and each row is three bytes a pixel padded to a multiple of 4. A file is therefore always a multiple of 4 plus 2 bytes long, while Unit is 262,144 and divisible by 4. No 24-bit file of this layout can end exactly on a unit, so the comment promises a case that cannot exist.

The pictures in the list are not especially close to a boundary either. 87,374 × 20 has rows of 262,124 bytes and a file of 5,242,534 bytes, which is 346 bytes short of twenty units. 87,378 × 1 makes 262,190 bytes, which is 46 bytes past one unit. An off-by-a-few error in how the writer decides that a piece is full, or that nothing is left, could slip between these sizes.

The nearest a file can come is 2 bytes on either side, so I add pictures that land there. 87,362 × 1 has 262,086 bytes of colour padded to 262,088, and with the headers that is 262,142, or one unit less 2. 87,364 × 1 needs no padding at 262,092 and makes 262,146, or one unit plus 2. For two units, 87,372 × 2 gives 524,286 and 174,745 × 1 gives 524,290. The second pair matters because the tail then follows a full unit that is not the first one, or just fails to need a third piece.

I keep the five old pictures and the existing assertions in the loop. They already say the right things: every piece but the last is a multiple of Unit, the last is not empty, and the sizes add up to BmpSize. I do not assert how many pieces each new picture takes. The contract in the header only says that all pieces but the last are multiples of 256 KiB, so a writer that hands over 262,146 bytes as one last piece would still be within it. The comment should explain the 2-byte distance, so that nobody goes looking for an exact fit again.

The failure tests have a different weakness. EXPECT_THROW with RuntimeError checks the type and nothing else. The callback throws ErrorNumber::DiskFull, but if WriteBmp caught it and threw a RuntimeError with PermissionDenied instead, both tests would still pass. The number is what callers tell errors apart by, and the header says that what the callback throws passes through. With the number compared, the same substitution gives 70 where 61 is expected, and the test fails.

To compare the number in both places, I put the try and catch into one small helper that returns the RuntimeError's number, or an empty optional when WriteBmp returns normally. A missing exception then shows up as an empty optional that differs from the expected number, so the old check is kept within the new one. An exception of another type is not caught by the helper and still fails the test through the framework. The alternative is a try block in each test, which repeats the same lines and makes it easy to forget the failure after a normal return.

For the 1 × 1 picture I use two numbers, DiskFull and PermissionDenied. With DiskFull alone, a writer that turned every failure into DiskFull would look correct. The test that fails each of the 42 pieces of the large picture in turn can stay with DiskFull, since its purpose is the position of the failure.

Passing through should also hold for exceptions that are not a RuntimeError. I add a test that throws a local struct with no base class, carrying the index of the piece. A handler for std::exception cannot catch it, and a translation into another type cannot look like it. Large probably involves a second thread, so I use it here and fail at piece 0, at piece 20 and at piece 41, the partial last one. The test checks the index that comes out and that no piece follows the one that threw.

The calling-thread test has its only assertion inside the callback. If WriteBmp never called back, no assertion would run and the test would pass. I let the callback add up the piece sizes and compare the total with BmpSize afterwards, which is 10,806,054 for this picture. The size is added before the thread check, because ASSERT_EQ returns from the lambda. That way a wrong thread is reported as such and does not also produce a misleading total.

The surface in that test has to become a named variable, because BmpSize needs it after the write. The helper needs the headers for std::function and std::optional, which I include directly. All of these expectations follow from the documented contract and from sizes that can be worked out by hand, so they should hold for the writer as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "codecs/Decoding.h"
@@ -119,9 +121,12 @@
 TEST(BmpWriter, AllPiecesButTheLastAreMultiplesOf256KiB) {
     // 256 KiB, that is 262,144 bytes.
     constexpr std::size_t Unit = 256U << 10U;
-    // Rows shorter and longer than a piece, and a file that fits its last piece to the byte.
+    // Rows shorter and longer than a piece. The headers take 54 bytes and rows are padded to
+    // multiples of 4, so no file is a whole number of units long. The last four pictures come as
+    // close as can be: 2 bytes below and 2 bytes above one unit, then the same for two units.
     for (const auto& [width, height] :
-         {std::pair{1999, 1801}, {1000, 100}, {100'003, 7}, {87'374, 20}, {87'378, 1}}) {
+         {std::pair{1999, 1801}, {1000, 100}, {100'003, 7}, {87'374, 20}, {87'378, 1},
+          {87'362, 1}, {87'364, 1}, {87'372, 2}, {174'745, 1}}) {
         const Surface surface(width, height);
         std::vector<std::size_t> sizes;
         WriteBmp(surface, [&](std::span<const std::byte> piece) { sizes.push_back(piece.size()); });
@@ -135,10 +140,46 @@
     }
 }
 
+/// The number of the RuntimeError that comes out of WriteBmp; empty when none does.
+std::optional<ErrorNumber> FailureOf(const Surface& surface,
+                                     const std::function<void(std::span<const std::byte>)>& write) {
+    try {
+        WriteBmp(surface, write);
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
+
 TEST(BmpWriter, FailuresPass) {
     const Surface surface(1, 1);
-    // The callback's exception must come out of WriteBmp.
-    EXPECT_THROW(WriteBmp(surface, [](auto) { throw RuntimeError(ErrorNumber::DiskFull); }), RuntimeError);
+    // The callback's exception must come out of WriteBmp with the number it was thrown with.
+    for (const ErrorNumber number : {ErrorNumber::DiskFull, ErrorNumber::PermissionDenied}) {
+        const auto write = [&](auto) { throw RuntimeError(number); };
+        EXPECT_EQ(FailureOf(surface, write), number);
+    }
+}
+
+TEST(BmpWriter, FailuresOfOtherTypesPass) {
+    // Has no base class, so only a handler for everything could catch it on the way.
+    struct Stop {
+        int piece;
+    };
+    const Surface surface = Large();
+    // The first piece, one from the middle and the partial last one.
+    for (const int failing : {0, 20, 41}) {
+        int pieces = 0;
+        const auto write = [&](auto) {
+            if (pieces++ == failing) throw Stop{failing};
+        };
+        try {
+            WriteBmp(surface, write);
+            ADD_FAILURE() << "nothing thrown for piece " << failing;
+        } catch (const Stop& stop) {
+            EXPECT_EQ(stop.piece, failing);
+        }
+        EXPECT_EQ(pieces, failing + 1);
+    }
 }
 
 TEST(BmpWriter, FailuresOfEachPieceOfALargePicturePass) {
@@ -150,7 +191,7 @@
         const auto write = [&](auto) {
             if (pieces++ == failing) throw RuntimeError(ErrorNumber::DiskFull);
         };
-        EXPECT_THROW(WriteBmp(surface, write), RuntimeError) << failing;
+        EXPECT_EQ(FailureOf(surface, write), ErrorNumber::DiskFull) << failing;
         // No piece is handed over after the one that threw.
         EXPECT_EQ(pieces, failing + 1);
     }
@@ -160,7 +201,14 @@
     const auto caller = std::this_thread::get_id();
     // Large is big enough for a second thread to take part, yet the callback must run on the
     // calling thread. ASSERT_EQ here leaves only the lambda.
-    WriteBmp(Large(), [&](auto) { ASSERT_EQ(std::this_thread::get_id(), caller); });
+    const Surface surface = Large();
+    std::size_t written = 0;
+    WriteBmp(surface, [&](std::span<const std::byte> piece) {
+        written += piece.size();
+        ASSERT_EQ(std::this_thread::get_id(), caller);
+    });
+    // Without this, a WriteBmp that never calls back would pass.
+    EXPECT_EQ(written, BmpSize(surface));
 }
 
 }  // namespace
